The refusal of an empty mask in the Mask Builder is written out twice, once for the Finish and OK buttons and once for the finish page. The rule, message and help context should be stated in one place so they cannot drift apart, with the wizard behaving as before.

FinishClick and UseFinishedMaskClick both trim the mask, test it for emptiness and show "You must enter a mask before you can continue." as an error with help context 10120. Today the two copies agree, but nothing keeps them that way: a new wording or a different idea of what counts as empty has to be made in both methods. The comment explaining why the mask is trimmed also sits over FinishClick alone, although the same test is used in the other method.

I put the test and its message into one file-local function, MaskEntered, which takes the mask text and answers whether there is one. It reports the refusal itself, so a caller only has to decide what happens next. It needs nothing from the dialog, so a private member would only add a declaration to the class, and a static function just above its two users is enough. I also considered dropping the check in UseFinishedMaskClick, because FinishClick has already checked the text. That would change what the method does with an empty field, so I keep the check.

What follows a refusal differs and stays with the callers. FinishClick simply returns, while UseFinishedMaskClick shows MaskPage after the message and then returns. MaskEntered shows the message before it returns false, so that order holds. In FinishClick the empty test still comes before maskPasses, so a blank mask gets this message first.

For a mask of three blanks, the present condition trims it to an empty text, shows the message and stops; MaskEntered does the same and returns false. For " 00" the trimmed text is "00", so both versions go on, and the mask keeps its leading blank because only the test uses the trimmed copy. A test should pin down both inputs through FinishClick, with exactly one message for the blanks. It should also check that an empty FinishedMask gives the same message and leads back to MaskPage.

@@ -402,16 +402,20 @@
     showPage(MaskPage);
 }
 
+// Reports an empty mask itself, so callers only decide what follows a refusal. Trimming serves this
+// test alone: a mask of three blanks is refused, while " 00" is kept with its leading blank.
+static bool MaskEntered(const QString& mask) {
+    if (!mask.trimmed().isEmpty()) return true;
+    ui::Message(QStringLiteral("You must enter a mask before you can continue."), ui::MessageKind::Error,
+                ui::Button::Ok, 10120);
+    return false;
+}
+
 // OK passes true and accepts right away; Finish passes false and shows the mask on the finish page
-// first. Trimming serves the empty test alone: a mask of three blanks is refused, while " 00" is
-// kept with its leading blank.
+// first.
 void TMaskWizard::FinishClick(bool finishAtOnce) {
     const QString mask = MaskEdit->text();
-    if (mask.trimmed().isEmpty()) {
-        ui::Message(QStringLiteral("You must enter a mask before you can continue."), ui::MessageKind::Error,
-                    ui::Button::Ok, 10120);
-        return;
-    }
+    if (!MaskEntered(mask)) return;
     if (!maskPasses(mask)) return;
     if (finishAtOnce) {
         m_builtMask = mask;
@@ -425,9 +429,7 @@
 // FinishClick checked the text against the field type before putting it into this read-only field,
 // so just emptiness is tested here.
 void TMaskWizard::UseFinishedMaskClick() {
-    if (FinishedMask->text().trimmed().isEmpty()) {
-        ui::Message(QStringLiteral("You must enter a mask before you can continue."), ui::MessageKind::Error,
-                    ui::Button::Ok, 10120);
+    if (!MaskEntered(FinishedMask->text())) {
         showPage(MaskPage);
         return;
     }
